CommitGroup begins its database transaction before it knows whether the group has anything to write. A group whose plans all give no call still opens and commits a transaction, and otherwise the transaction is already open while the first calls are being planned. That probably holds SQLite's single write lock longer than needed.

Begin the transaction only when a first write is ready to run, and keep everything the group writes in one commit. A group with nothing to write should count as committed without opening the database, even if the database is unreachable at that moment.

CommitGroup constructs its DataBatch as the first statement inside the try, before it looks at any outcome. Everything after that happens inside an open transaction, including the work in RunPlanned that asks each write's plan for its call. The batch uses Writes::Immediate, and from how the data layer describes its other modes, I infer that on SQLite such a batch takes the database's one write lock at construction. Planning therefore probably happens while other writers are kept waiting.

The second cost is a group that turns out to have nothing to write. A plan returns an optional, and an empty one means there is no call, so RunPlanned can reach RunWrites with an empty calls vector. Take two outcomes, each with one log write whose plan gives nothing and no queue writes. Today the batch is opened, RunWrites is called with no calls, and batch.Commit() ends a transaction that changed nothing. If the database cannot be opened at that moment, the same group comes back with committed false and a failure text, although nothing needed saving.

I want the batch to begin at the first point where a write is about to run. CommitGroup can hold a std::optional<DataBatch>, and a small helper, BeginBatch, fills it on the first call and returns at once on later calls. RunPlanned calls the helper after collecting its calls and returns early when there are none. The branch for an outcome that is not fully planned calls it before its run loops, because what a run function does is unknown until it is called. For the two-outcome example, the optional stays empty, no Commit is made, and committed becomes true with an empty failure.

A simpler idea is to test up front whether every outcome is empty and skip the batch in that case. That misses the case above, because those outcomes do have writes and only their plans reveal that no call results. Another candidate is DataBatch::Writes::AfterReads, which also delays the lock on SQLite. However, its first write fails at once when another connection holds the lock, and the caller must then repeat the work in an Immediate batch. Keeping Immediate and constructing the batch later avoids that retry path.

The order of writes has to survive, and so does the single commit. Suppose outcome 0 has one planned log write that gives a call, and outcome 1 is not planned. Today the batch opens, outcome 0 is planned and run, then outcome 1 runs, and one Commit follows. Afterwards outcome 0 is planned first, the batch opens, its call runs, outcome 1 finds the batch already open and joins it, and one Commit still follows. Plans of a later run are still evaluated inside the open batch, which is right because earlier writes of the group are already in it.

Failures need some care. The optional is declared inside the try, so an exception destroys an open batch without a commit, and the data layer rolls it back as before. If construction throws inside emplace, the optional stays empty and the existing handlers set failure. No index has been added to failedLogs or failedQueue by then, because both places that can open the batch do so before recording a failed write. One visible shift is that the first plans now run before the database is opened, so if a plan throws while the database is also unreachable, failure carries the plan's error.

The flush mode stays Flush::Later, and the comment about a kill and a power cut moves with the construction into BeginBatch. Callers arm LogFlush separately, so a group without writes may still lead to a flush. I leave that alone, since such a flush can still serve earlier commits.

A test should pass outcomes whose plans all give no call, with a connection text that cannot be opened, and expect committed true and an empty failure. The same connection text with one real write must still give committed false. A third case should mix planned and unplanned outcomes, make the last one throw, and check that none of the earlier writes remain, which pins down that they share one transaction.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Runs the planned writes of the outcomes [first, end) as one group of calls.
-void RunPlanned(DataHandler& data, const std::deque<ItemOutcome>& outcomes, size_t first, size_t end,
-                GroupCommit& result)
+// Begins the group's transaction at its first write; later writes find it open and join it.
+void BeginBatch(std::optional<DataBatch>& batch, const DataHandler& data)
+{
+    if (batch)
+        return;
+    // A kill loses nothing of it; a power cut before the log's flush
+    // only sends its items again.
+    batch.emplace(data.ConnectionString(), SqlDataAccessOptions(), DataBatch::Writes::Immediate,
+                  DataBatch::Flush::Later);
+}
+
+// Runs the planned writes of the outcomes [first, end) as one group of calls. The batch begins
+// only once the calls are known, and not at all for them when there are none.
+void RunPlanned(DataHandler& data, std::optional<DataBatch>& batch, const std::deque<ItemOutcome>& outcomes,
+                size_t first, size_t end, GroupCommit& result)
 {
     // Leads from a position in calls back to the write it came from. With one log and one queue
     // write in outcome 0 and one log write in outcome 1, the owners are {0, log, 0}, {0, queue,
@@ -45,6 +57,10 @@
                 owners.push_back({i, false, w});
             }
     }
+    // Every plan may have found nothing to write.
+    if (calls.empty())
+        return;
+    BeginBatch(batch, data);
     const std::vector<bool> done = data.RunWrites(calls);
     for (size_t c = 0; c < owners.size(); ++c)
         if (!done[c])
@@ -62,9 +78,10 @@
     result.failedLogs.resize(count);
     result.failedQueue.resize(count);
     try {
-        // A kill loses nothing of it; a power cut before the log's flush
-        // only sends its items again.
-        DataBatch batch(data.ConnectionString(), {}, DataBatch::Writes::Immediate, DataBatch::Flush::Later);
+        // Empty until a write is ready to run, so that the first plans are made without holding
+        // the database, and a group with nothing to write does not open it. Left by an
+        // exception, an open batch is rolled back.
+        std::optional<DataBatch> batch;
         size_t i = 0;
         while (i < count) {
             // A run of outcomes made of planned calls leaves together.
@@ -74,10 +91,12 @@
             while (end < count && outcomes[end].planned())
                 ++end;
             if (end > i) {
-                RunPlanned(data, outcomes, i, end, result);
+                RunPlanned(data, batch, outcomes, i, end, result);
                 i = end;
                 continue;
             }
+            // What a write without a plan does shows only when it runs.
+            BeginBatch(batch, data);
             const ItemOutcome& outcome = outcomes[i];
             for (size_t w = 0; w < outcome.logWrites.size(); ++w)
                 if (!outcome.logWrites[w].run(data))
@@ -87,7 +106,9 @@
                     result.failedQueue[i].push_back(w);
             ++i;
         }
-        batch.Commit();
+        // Without a batch there was nothing to write, which counts as committed.
+        if (batch)
+            batch->Commit();
         result.committed = true;
     } catch (const ComError& error) {
         result.failure = ErrorText(error);
